The accessibility text of a voice tag speaks a voice name only when that voice is installed. If a document uses a voice this machine lacks, the label has no name to give, although the stored identifier usually carries one. Someone using a screen reader then cannot tell which voice the tag asks for. Speak the stored name when no installed name is available, including when no voices provider is set.

VoiceTag.cpp also spells out its handling of a missing identifier separately in several functions. Bring those rules together, keeping image keys, badges, comparisons and descriptions as they are.

The gap is in axDescription. It computes the name as the result of installedVoiceName when both a provider and an identifier exist, and as a default-constructed QString otherwise. TagVoicesProvider documents that installedVoiceName returns a null QString when no installed voice has the identifier. So for a voice that is absent from the machine, the argument passed to axText is null, even though the tag knows perfectly well which voice it wants.

The comment above that line says the name stays empty, which is slightly too kind. The formatting helper prints a null string as "(null)" for a %@ conversion, and axText uses the localized text as a format with one argument. The label therefore probably contains the literal "(null)" rather than a blank. I still have to check the localized formats to be certain that they use %@, but in either case no useful name reaches the listener.

The information needed is already in the value. OVVoiceIdentifier describes itself as the name of a voice whether or not it is installed, and it has a voiceName accessor. The installed name should stay the first choice, because it is what the application currently knows the voice by. The stored name is the natural second choice when the first one is missing.

Take an identifier with cocoaVoiceId "voice.narrator" and voiceName "Narrator", on a machine where that voice is not installed. Today installedVoiceName returns a null string, so name is null and a format such as "Voice %@" gives "Voice (null)". With the new lookup, installedName is empty, the function returns "Narrator", and the same format gives "Voice Narrator". If the voice is installed under the name "Narrator HD", both the present and the new code give "Voice Narrator HD".

I make the lookup test isEmpty rather than isNull. A provider that answers with an empty but non-null name has told the listener nothing, so the stored name is better there too. A missing provider follows the same path: today it blocks the name altogether, while the new lookup treats it as having no installed name and goes on to the identifier. That is a visible difference in a process that has not set a provider, and I think it is the right one, because the stored name does not depend on a provider at all.

Two cases keep their present result. With no identifier there is nothing to name, so the lookup returns a default QString, just as the current expression does. With an identifier whose voiceName is itself null and whose voice is not installed, the result is null as well. I considered using cocoaVoiceId as a third choice, but it is a technical key that would be unpleasant to hear, and presenting it as a name would be misleading.

I could put the extra condition directly into axDescription, but that would add one more variation to a pattern the file already repeats. The key suffix lambda in staticTagClass and the description method each contain the same conditional that prints identifier->description() or "(null)". The setter and isEqualToControlTag each contain their own null check in front of isEqual. The badge lambda has a provider check of its own. A reader who wants to know what a missing identifier means has to collect the answer from all of these.

The anonymous namespace already has identifierOf, which turns a TagValue into an identifier, so the other rules belong beside it as small free functions. identifierText holds the "(null)" rule, namesSameVoice holds the comparison, and spokenVoiceName holds the new name lookup. I also thought about a small class wrapping the value, but it would hold nothing except the pointer, and free functions continue the style that identifierOf sets. Nothing in the header needs to change, since none of this has to be visible outside the source file.

The two value lambdas in staticTagClass become named functions, badgeKeySuffix and drawBadge. Their signatures match the KeySuffix and Draw types of BadgeTagClass, so they can be passed directly. The factory stays a lambda because it is a single short expression. The key text matters here, because it identifies cached images: a null value must still give "_voiceID=(null)", and a value with an identifier must still give "_voiceID=" followed by its description. Both follow from identifierText, and drawBadge still returns an empty QImage when there is no images provider.

The comparisons need care, because the setter and the equality test treat two null identifiers differently. In setVoiceIdentifier, null to null is no change, and the pointer comparison in front takes care of that. In isEqualToControlTag, a tag without an identifier equals no other tag, which the header also promises. So namesSameVoice has to return false when its first argument is null, and the setter has to keep old == voiceIdentifier as a separate condition. Folding the pointer comparison into the shared function would make two tags without a voice equal, which would be a silent behaviour change.

The direction of isEqual is also preserved: the old identifier is asked about the new one, and the receiver's identifier about the other tag's. When the other side is null, isEqual receives a null pointer, exactly as it does in the present lines. An undo step that restores a former voice passes through the same test, so a change from voice A to null still counts as a change: the pointers differ and isEqual gets null.

Tests should pin down the label first: an uninstalled voice with a stored name speaks that name, an installed voice speaks the provider's name even where the stored one differs, and a tag without a provider speaks the stored name. An existing test already expects a particular axDescription for the default voice in the opening scope, and it should keep passing provided its test provider knows that voice, which I need to confirm. Beyond that, I would check that the image key for a null value still ends in "_voiceID=(null)", that description still ends in ", VoiceId = '(null)'" without an identifier, and that two tags without a voice are still unequal.

@@ -3,7 +3,9 @@
  * identifier's archive value and read back with objectAs. Defaults come from the shared
  * TagVoicesProvider and are null when there is no provider. The class object is built once; it
  * renders the value as a "_voiceID=" string and asks the shared TagImagesProvider for the badge
- * image. Changes are undoable, and identifiers are compared both by pointer and by isEqual.
+ * image. Changes are undoable, and identifiers are compared both by pointer and by isEqual. The
+ * accessibility text speaks the installed voice's name or, when there is none, the name stored in
+ * the identifier. The helpers below hold the rules for a missing identifier.
  */
 #include "tags/VoiceTag.h"
 
@@ -20,6 +22,44 @@
     // The result is null whenever the value holds no OVVoiceIdentifier, which is exactly what
     // canUseTagValue checks.
     return value.objectAs<OVVoiceIdentifier>();
+}
+
+// The identifier as image keys and descriptions print it; "(null)" when there is none.
+QString identifierText(const OVVoiceIdentifierPtr &identifier)
+{
+    return identifier ? identifier->description() : QStringLiteral("(null)");
+}
+
+// A null identifier names no voice, so it matches nothing, not even another null one.
+bool namesSameVoice(const OVVoiceIdentifierPtr &identifier, const OVVoiceIdentifierPtr &other)
+{
+    return identifier && identifier->isEqual(other.get());
+}
+
+// The installed voice's name comes first. A voice that is not installed, or a missing provider,
+// leaves the name stored in the identifier, which may be null as well.
+QString spokenVoiceName(const OVVoiceIdentifierPtr &identifier)
+{
+    if (!identifier)
+        return QString();
+    const TagVoicesProvider *voices = TagVoicesProvider::shared();
+    const QString installedName = voices ? voices->installedVoiceName(identifier) : QString();
+    return installedName.isEmpty() ? identifier->voiceName() : installedName;
+}
+
+// A value without an identifier renders as "_voiceID=(null)".
+QString badgeKeySuffix(const TagValue &value)
+{
+    return QStringLiteral("_voiceID=%1").arg(identifierText(identifierOf(value)));
+}
+
+QImage drawBadge(const TagValue &value, uint64_t scope, uint64_t scale, bool needScaleSize, bool needAddGrade)
+{
+    const TagImagesProvider *images = TagImagesProvider::shared();
+    // Without an images provider the badge image is an empty QImage.
+    if (!images)
+        return QImage();
+    return images->voiceTagImageForVoiceIdentifier(identifierOf(value), scope, scale, needScaleSize, needAddGrade);
 }
 
 } // namespace
@@ -42,19 +82,7 @@
 const ControlTagClass &VoiceTag::staticTagClass()
 {
     static const BadgeTagClass instance(
-        ClassName, [] { return std::make_shared<VoiceTag>(); },
-        [](const TagValue &value) {
-            const OVVoiceIdentifierPtr identifier = identifierOf(value);
-            // A value without an identifier renders as "_voiceID=(null)".
-            return QStringLiteral("_voiceID=%1").arg(identifier ? identifier->description() : QStringLiteral("(null)"));
-        },
-        [](const TagValue &value, uint64_t scope, uint64_t scale, bool needScaleSize, bool needAddGrade) {
-            const TagImagesProvider *images = TagImagesProvider::shared();
-            // Without an images provider the badge image is an empty QImage.
-            return images ? images->voiceTagImageForVoiceIdentifier(identifierOf(value), scope, scale, needScaleSize,
-                                                                    needAddGrade)
-                          : QImage();
-        });
+        ClassName, [] { return std::make_shared<VoiceTag>(); }, badgeKeySuffix, drawBadge);
     return instance;
 }
 
@@ -67,7 +95,7 @@
     const OVVoiceIdentifierPtr old = this->voiceIdentifier();
     // Pointer equality covers two null identifiers. A null old identifier with a non-null new one
     // counts as a change.
-    if (old == voiceIdentifier || (old && old->isEqual(voiceIdentifier.get())))
+    if (old == voiceIdentifier || namesSameVoice(old, voiceIdentifier))
         return;
     // Both flags are true, so a new voice is reported as a value change and as a visual one; the
     // badge image is drawn from this value.
@@ -77,10 +105,7 @@
 
 QString VoiceTag::axDescription() const
 {
-    const TagVoicesProvider *voices = TagVoicesProvider::shared();
-    const OVVoiceIdentifierPtr identifier = voiceIdentifier();
-    // The name stays empty when there is no provider or no identifier.
-    const QString name = voices && identifier ? voices->installedVoiceName(identifier) : QString();
+    const QString name = spokenVoiceName(voiceIdentifier());
     return axText(QStringLiteral("VoiceTagAXDescription"), QStringLiteral("OpeningVoiceTagAXDescription"),
                   QStringLiteral("ClosingVoiceTagAXDescription"), name);
 }
@@ -100,8 +125,7 @@
     const auto *tag = dynamic_cast<const VoiceTag *>(&other);
     if (!ControlTag::isEqualToControlTag(other) || !tag)
         return false;
-    const OVVoiceIdentifierPtr mine = voiceIdentifier();
-    return mine && mine->isEqual(tag->voiceIdentifier().get());
+    return namesSameVoice(voiceIdentifier(), tag->voiceIdentifier());
 }
 
 // Reads the provider again, so the result can differ from the voice chosen when the tag was
@@ -110,9 +134,7 @@
 
 QString VoiceTag::description() const
 {
-    const OVVoiceIdentifierPtr identifier = voiceIdentifier();
-    return ControlTag::description()
-        + QStringLiteral(", VoiceId = '%1'").arg(identifier ? identifier->description() : QStringLiteral("(null)"));
+    return ControlTag::description() + QStringLiteral(", VoiceId = '%1'").arg(identifierText(voiceIdentifier()));
 }
 
 } // namespace orvane
